The TowerDPS test should catch a wrong total, but its shooter damage comes out whole, so it would pass whatever way the tracker rounds. It also accepts a logged unregistration without checking that the shooter stops counting. Pin down that fractional damage is rounded up per shooter after scaling with time, and that an unregistered soldier really leaves the tracker. Zombie health is sized from this total.

The test promises more than it verifies. Over 1 second the shooters give 3 x 10 + 24, and every one of those products is already a whole number. TowerDPS documents its total as the sum of ceil(dps x seconds) per shooter plus each one-off damage once, yet a tracker that rounded down, rounded to the nearest integer or rounded only the grand total would also return 454 here. The wave controller sizes the zombies' health from this figure, so a silent change of rounding would shift the balance of the game while the test stayed green.

The unregistration has a similar hole. After Unregister(*soldiers[1]) the test only looks for the "Unregister: soldier" line in the log. The next thing it does is Reset, after which the total is 0 whether or not the soldier was removed. A tracker that wrote the message and kept the pointer would pass.

For the rounding I register two more shooters with a dps of 0.25, a value that a float holds exactly, so no representation error can blur the expectation. Two are needed, because with a single one, rounding per shooter and rounding the total once give the same result. Over 1 second each contributes 0.25, which counts as 1, so the total is 456. Rounding the total once would give 455, and rounding down would give 454. Over 5 seconds each contributes 1.25, which counts as 2, so the total is 674, whereas rounding 0.25 up before the multiplication would count 5 for each and give 680. Over 4 seconds each contributes exactly 1 and the total is 618, which guards against an implementation that always adds one.

I keep these shooters in the same tracker instead of lowering the dps of the existing soldiers. That leaves the earlier expectations as they are, and the mixture of whole and fractional shooters also makes the mistake of rounding once show up in a realistic sum. They stay registered for the rest of the test, so the later total has to include them: over 40 seconds they add 10 each.

For the removal I compare dpsObjects with the exact remaining list. The three soldiers have the same dps, so a total alone could not tell whether the right one left; the list can, and its order is documented as the order of registration. The total over 40 seconds must then be 2 x 400 + 960 + 2 x 10 + 400, which is 2180 and 400 less than with the third soldier. Unregistering the same soldier again must write nothing and leave the list alone, just as for the stranger. I clear the log right before that call, so that the earlier message cannot interfere. Reset still has both shooters and mines to drop, so its check keeps its meaning.

@@ -150,12 +150,37 @@
     // do not scale with time.
     EXPECT_EQ(tracker.CalculateDamage(1), 30 + 24 + 400);
 
+    // The products so far are whole numbers, which no rounding changes. Two slow shooters leave
+    // fractions; a float holds 0.25 exactly, so these sums are exact too.
+    std::vector<Shooterish*> slow;
+    for (int i = 0; i < 2; ++i) {
+        slow.push_back(&runtime.CreateGameObject("slow shooter").AddComponent<Shooterish>());
+        slow.back()->dps = 0.25f;
+        tracker.Register(*slow.back());
+    }
+    // Each 0.25 counts as 1; rounding the total once would give 455, rounding down 454.
+    EXPECT_EQ(tracker.CalculateDamage(1), 30 + 24 + 2 * 1 + 400);
+    // Each 1.25 counts as 2; rounding 0.25 up before the multiplication would make it 5.
+    EXPECT_EQ(tracker.CalculateDamage(5), 150 + 120 + 2 * 2 + 400);
+    // Over 4 s each deals exactly 1, and rounding adds nothing.
+    EXPECT_EQ(tracker.CalculateDamage(4), 120 + 96 + 2 * 1 + 400);
+
     log.Clear();
     Shooterish& stranger = runtime.CreateGameObject("stranger").AddComponent<Shooterish>();
     tracker.Unregister(stranger);
     EXPECT_TRUE(log.Lines().empty());
     tracker.Unregister(*soldiers[1]);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Unregister: soldier"));
+    // That soldier alone is gone, from the list and from the sum. The list tells which one left;
+    // the sum cannot, since the soldiers' damage is the same.
+    const std::vector<IDPSObject*> left{soldiers[0], soldiers[2], &turret, slow[0], slow[1]};
+    EXPECT_EQ(tracker.dpsObjects, left);
+    EXPECT_EQ(tracker.CalculateDamage(40), 2 * 400 + 960 + 2 * 10 + 400);
+    // Once gone, it is a stranger too.
+    log.Clear();
+    tracker.Unregister(*soldiers[1]);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(tracker.dpsObjects, left);
 
     // Drops the one-off damage as well as the shooters, or 400 would remain.
     tracker.Reset();
